The install check is one long test, and its first fatal failure ends everything after it. A missing icon of one size leaves the remaining sizes, the menu entry, the manual page and the installed program's first start unchecked, and an empty icon file stops the run with an exception. I want the program with its theme, the icons, the menu entry, the manual page and the new home to pass or fail separately within the Install suite, each against a fresh install. A bad icon should be named, and the other sizes still checked. No existing check may be weakened.

The present code is a single `TEST` in the `Install` suite. It creates a `Scratch_dir`, builds a prefix below it, runs `cmake --install`, and then checks the program and theme files, the icons, the menu entry, the manual page and the home that the installed program makes. These parts have little to do with each other: they only need the same installed tree. Because they share one body, a fatal assertion in one part also cancels the parts that follow it.

The icon loop shows the problem best. It uses `ASSERT_TRUE(fs::is_regular_file(icon))`, which returns from the test function. If the icon for `128x128` is missing, the run reports that path and stops. `256x256` is never looked at, and neither are the menu entry, the manual page or the start of the installed program. Someone who repairs the install rules would then find the next fault only on the next run.

The same loop has a second way to end early. It compares `Read_file(icon).substr(1, 3)` with `"PNG"`. For an empty icon file the string has size 0, so position 1 is past its end and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position and does not say which icon is at fault, and the rest of the body is skipped here too.

I therefore want a fixture that performs the install and one test per part. The fixture holds the scratch folder and the prefix, and its `SetUp` runs the same install command with the same `ASSERT_EQ` and the same output from `install.txt`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no part is checked against a tree that was not installed. The scratch folder has to be declared before the prefix, because members are initialised in declaration order and the prefix is built from `scratch.Path()`. It is also constructed before `SetUp` runs, so `install.txt` still lands in the scratch folder.

I considered keeping one body and turning the fatal assertions into non-fatal ones. That would help the icon loop, but not the menu entry: once its file is missing, searching its text and validating it only adds noise, so a fatal assertion is right there. With separate tests that assertion can stay, since it ends only the menu entry test. I also considered installing once for the whole suite. That saves time, but the parts would share a tree and a working folder, and a runner that starts each test in its own process would repeat the install anyway. A fresh install per test is simpler and keeps the tests independent.

The cost is five installs where there is one today. Each goes to its own prefix, so the installed files cannot collide. `cmake --install` also writes its manifest into the build tree, and tests running in parallel would overwrite each other's copy. None of these checks depends on that manifest, so I accept this.

Inside the icon test, a missing file should be reported with its path, after which the loop moves on to the next size. For the content I compare the first four bytes with `"\x89PNG"`. Taking `substr(0, 4)` of an empty string is valid and gives an empty string. An empty `48x48` icon therefore becomes an ordinary mismatch with the path beside it, and `64x64` is checked next. The comparison is also slightly stricter: a file that begins with `XPNG` passes today, because only bytes 1 to 3 are read, and would fail afterwards. Real PNG files always begin with the byte 0x89, so correct icons pass as before.

I keep the fixture a plain struct whose members are called `scratch` and `prefix`, the names the checks already use. The path checks, the menu entry checks, the manual page checks and the commands of the first start can then stay word for word, which makes it easy to confirm that none of them is loosened. The suite name `Install` also stays, so a filter on the whole suite still selects everything. The long single test name goes away, because it would no longer describe any one test; whether a script selects it by its full name still has to be checked.

What the tests should pin down is the same set of facts about the installed tree as before, plus the leading byte of each icon. The comment at the top of the file should also say that each part has its own install, since that explains why the command runs repeatedly and discourages merging the parts again.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: the program, the theme, the menu entry (checked by
 // desktop-file-validate), the icon and the manual page; and the installed program makes a new
-// home that links the installed theme.
+// home that links the installed theme. Each part is a test with an install of its own, so a
+// failure in one part leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,15 +12,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(Install, PutsEveryFileWhereTheDesktopLooksAndTheProgramFindsItsTheme) {
-    TestSupport::Scratch_dir scratch;
+// A fresh install for each test. A failed install is fatal in SetUp, so the test's body does not
+// run against a tree that is not there.
+struct Install : ::testing::Test {
+    TestSupport::Scratch_dir scratch;  // before prefix, which is built from its path
     const std::string prefix = scratch.Path() + "/prefix";
-    // Each path is wrapped in single quotes so that spaces survive the shell, and all output goes
-    // to install.txt in the current folder, which is printed if the install fails.
-    const std::string install = std::string("'") + TAVRIX_CMAKE + "' --install '" + TAVRIX_BINARY_DIR + "' --prefix '" +
-                                prefix + "' >install.txt 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << TestSupport::Read_file("install.txt");
 
+    void SetUp() override {
+        // Each path is wrapped in single quotes so that spaces survive the shell, and all output
+        // goes to install.txt in the current folder, which is printed if the install fails.
+        const std::string install = std::string("'") + TAVRIX_CMAKE + "' --install '" + TAVRIX_BINARY_DIR +
+                                    "' --prefix '" + prefix + "' >install.txt 2>&1";
+        ASSERT_EQ(std::system(install.c_str()), 0) << TestSupport::Read_file("install.txt");
+    }
+};
+
+TEST_F(Install, PutsTheProgramAndItsThemeInPlace) {
     EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/tavrix"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/tavrix/pics/IMAGE_background.jpg"));
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/tavrix/pics/IMAGE_no_cover.bmp"));
@@ -27,14 +35,22 @@
     // theme.
     EXPECT_FALSE(fs::exists(prefix + "/share/tavrix/pics/.painted"));
     EXPECT_FALSE(fs::exists(prefix + "/pics"));  // the theme is shared data, no home of its own
+}
+
+TEST_F(Install, PutsAPngIconForEachSize) {
     for (const char* size : {"32x32", "48x48", "64x64", "128x128", "256x256"}) {
         const std::string icon = prefix + "/share/icons/hicolor/" + size + "/apps/tavrix.png";
-        ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
-        // Bytes 1 to 3 of every PNG file spell "PNG" after the leading signature byte, so this
-        // checks each icon is a real PNG and not a copy of another format.
-        EXPECT_EQ(TestSupport::Read_file(icon).substr(1, 3), "PNG");
+        if (!fs::is_regular_file(icon)) {
+            ADD_FAILURE() << icon << " is missing or no regular file";
+            continue;  // the other sizes are still checked
+        }
+        // Every PNG file starts with the byte 0x89 and then "PNG", so this checks each icon is a
+        // real PNG and not a copy of another format; an empty file is a plain mismatch.
+        EXPECT_EQ(TestSupport::Read_file(icon).substr(0, 4), "\x89PNG") << icon;
     }
+}
 
+TEST_F(Install, PutsAMenuEntryThatValidates) {
     const std::string desktop = prefix + "/share/applications/tavrix.desktop";
     ASSERT_TRUE(fs::is_regular_file(desktop));
     const std::string entry = TestSupport::Read_file(desktop);
@@ -50,14 +66,18 @@
     else
         EXPECT_EQ(std::system(("desktop-file-validate '" + desktop + "' >validate.txt 2>&1").c_str()), 0)
             << TestSupport::Read_file("validate.txt");
+}
 
+TEST_F(Install, PutsAManualPageWithItsSectionsAndOptions) {
     const std::string manual = TestSupport::Read_file(prefix + "/share/man/man1/tavrix.1");
     for (const char* part : {".SH OPTIONS", ".SH KEYS", ".SH FILES", ".SH ENVIRONMENT", "\\-\\-home", "\\-\\-headless",
                              "\\-\\-script", "\\-\\-rebuild\\-library", "\\-\\-list", "\\-\\-version", "XDG_DATA_HOME",
                              "TAVRIX_DIST_SERVER", "settings_v3.ini", "Game controllers"})
         EXPECT_NE(manual.find(part), std::string::npos) << part;
+}
 
-    // The installed program, started from an ordinary folder, makes its home with the installed theme.
+// The installed program, started from an ordinary folder, makes its home with the installed theme.
+TEST_F(Install, ProgramLinksTheInstalledThemeIntoANewHome) {
     TestSupport::Make_dirs(scratch.Path() + "/user");
     const std::string program = prefix + "/bin/tavrix";
     // env -i clears the whole environment, so HOME and a short PATH are the only settings, and the
